The functions in the server order store that write a local order document repeat themselves. The update of an order's payload and total is spelled out twice. The closing step, which refreshes the document's state and commits, is written out three times, each with its own copy of the uuid. A pulled document that carries a total takes two UPDATE statements on the same row. Please remove this repetition so that a later change to how an order is written or finished is made in one place. Results, stored data, transaction boundaries and public signatures must stay as they are.

Three functions here write a local document: keep_server_order_rows, write_order_as_server_has_it and write_pulled_order_document. Each opens a Transaction, runs its statements, calls refresh_document_states_on with a one-element span and commits. The common part is copied in each of them, so a reader has to compare three bodies to learn that they finish the same way.

The most literal duplication is kUpdateOrderLines. Both keep_server_order_rows and write_order_as_server_has_it prepare it, bind payload, total, business id and uuid to positions 1 to 4, and run it. The positions matter: two of the four parameters are int64 and two are text, so swapping the total and the business id in one copy would compile and silently write the wrong row or the wrong amount. One binding site for that statement is worth having.

The second duplication is the ending. refresh_document_states_on takes a span of std::string, so each writer makes a local std::string only to take its address, and one of them carries a comment explaining this. The copy is a detail of the refresh call, not of the writer. It belongs next to the call that needs it.

The third is in write_pulled_order_document. It runs kUpdateDocument for the payload and the server id, and then, only if a total was given, prepares kUpdateDocumentTotal and updates the same row again. Both statements use the same WHERE condition on business_id and client_uuid. The split exists so that a pull without a total keeps the stored one, and the comment on the SQL says so.

I can express that rule in the statement itself: total = COALESCE(?3, total). Statement already has a bind overload for std::optional<std::int64_t>, and server_id goes through it today, so an absent total becomes NULL and COALESCE falls back to the column's current value. The branch, the second statement and its constant all go away, and the function has one path instead of two.

Take a document whose stored total is 7500. With server_id 41 and total 9000, the present code writes the payload and 41 with the first UPDATE and 9000 with the second. The new statement writes all three at once and leaves the same row. With an absent total, the present code skips the second UPDATE and 7500 stays; under the new statement COALESCE(NULL, 7500) gives 7500.

A total of 0 needs a careful look, because this is where such a merge often goes wrong. The present check, if (total), tests whether the optional holds a value, not whether that value is non-zero, so a given 0 is written. COALESCE also only skips NULL, so COALESCE(0, 7500) gives 0. The two agree. The server id must not get the same treatment: today an absent server_id is bound as NULL and overwrites the column, and it has to go on doing that.

For the shared order update I want a small function in the anonymous namespace, replace_order_lines, that takes the connection the caller already holds. It must not take Storage, because with_connection holds a lock that is not re-entrant, and keep_server_order_rows needs the update inside a transaction that also covers the ended edits and the audit row. It returns the DbResult of run(), so the callers propagate a failure with ZELKOR_TRY_VOID just as they do now.

For the ending I want refresh_and_commit, which takes the connection, the caller's Transaction and the uuid as a string_view. It makes the std::string copy, refreshes, and returns tx.commit(). If the refresh fails, it returns before the commit, the error travels up, and the Transaction in the caller's scope rolls back when it is destroyed. That is the same rollback path as today, since the guard still lives in the writer.

I considered going further and wrapping the whole transaction in one template that takes a callable. It would fit write_order_as_server_has_it and write_pulled_order_document well, but keep_server_order_rows returns a count and leaves early without committing when ended is 0. Supporting that would need some signal from the callable meaning "do not commit", which is harder to read than the code it replaces. Keeping Transaction::begin visible in each writer and sharing only the ending leaves that early return in plain sight.

That early return is the case I most want to protect. For an order with no failed edit, kEndEditsFromFailed changes no row, c.changes() gives 0, and the function returns 0 with the order and the audit trail untouched. The order update still comes after that check, and changes() is still read directly after end.run(), so no other statement can replace the count. With three edits ended, the function still rewrites the order, inserts the audit row, refreshes, commits and returns 3.

Once the uuid copies leave the writers, the statements bind client_uuid, or kept.client_uuid, directly. Both belong to the caller and outlive the call, exactly like payload_text, which is already bound from a view or a reference today. One small difference is that the Statement for the order update is now destroyed before the commit rather than after it. It has already run to completion by then, so this should have no effect on the transaction.

Some comments have to follow the code. The header comment describes the writers as calling refresh_document_states_on and then committing, and it should name the shared ending instead. The comment on kUpdateDocument explains the separate total statement, which no longer exists, and the one above write_pulled_order_document describes the order of two updates. The public signatures do not move, so the pulled-order and refused-edit services that call these functions need no change.

Tests should pin down behaviour rather than structure. For write_pulled_order_document I would check a given total, an absent total that keeps the stored one, a total of 0 that is written, and an absent server id that clears the column. For keep_server_order_rows, one case with no failed edit should give 0 and leave the document and audit rows alone, and one with a failed edit followed by two pending ones should give 3 with the new payload and total in place. A check that write_order_as_server_has_it leaves a non-order document with the same uuid untouched would cover the shared update from its other caller.

@@ -2,10 +2,10 @@
  * Reconciles local order documents and the outbox with orders pulled from the server. Each public
  * function borrows the connection through Storage::with_connection and turns its DbResult into a
  * Result with to_result. The writers that touch a document open a Transaction, run their
- * statements, call refresh_document_states_on for that one uuid and then commit, so an early
- * ZELKOR_TRY return leaves the transaction uncommitted. Outbox rows belong to an order through
- * their client_uuid column or the local_uuid member of their JSON payload, and "newest" means
- * highest rowid.
+ * statements and end through refresh_and_commit, which refreshes the state of that one document
+ * and commits, so an early ZELKOR_TRY return leaves the transaction uncommitted. Outbox rows
+ * belong to an order through their client_uuid column or the local_uuid member of their JSON
+ * payload, and "newest" means highest rowid.
  */
 #include "storage/server_order_store.h"
 
@@ -20,14 +20,12 @@
 namespace zelkor {
 namespace {
 
-// There is no kind filter, so a document of any kind with this uuid is updated. The total is set
-// by a separate statement so that a pull without a total keeps the stored one.
+// There is no kind filter, so a document of any kind with this uuid is updated. A pull without a
+// total binds NULL to ?3, and COALESCE then keeps the stored one; a NULL server id is written as
+// it is.
 constexpr std::string_view kUpdateDocument =
-    "UPDATE local_documents SET payload = ?1, server_id = ?2\n"
-    "WHERE business_id = ?3 AND client_uuid = ?4";
-
-constexpr std::string_view kUpdateDocumentTotal =
-    "UPDATE local_documents SET total = ?1 WHERE business_id = ?2 AND client_uuid = ?3";
+    "UPDATE local_documents SET payload = ?1, server_id = ?2, total = COALESCE(?3, total)\n"
+    "WHERE business_id = ?4 AND client_uuid = ?5";
 
 constexpr std::string_view kUpsertServerOrder =
     "INSERT INTO server_orders\n"
@@ -99,6 +97,26 @@
     "AND rowid >= (SELECT MIN(rowid) FROM outbox WHERE business_id = ?1\n"
     "AND kind = 'order.update' AND status = 'failed'\n"
     "AND json_extract(payload, '$.local_uuid') = ?2)";
+
+// Gives the order the server's payload and total, inside the transaction the caller holds. A uuid
+// that matches no order changes zero rows and succeeds.
+DbResult<void> replace_order_lines(Connection& c, std::int64_t business_id,
+                                   std::string_view client_uuid, std::string_view payload_text,
+                                   std::int64_t total) {
+  Statement stmt = ZELKOR_TRY(Statement::prepare(c, kUpdateOrderLines));
+  stmt.bind(1, payload_text).bind(2, total).bind(3, business_id).bind(4, client_uuid);
+  return stmt.run();
+}
+
+// The common end of the document writers: brings the state of the one document in line with its
+// operations, then commits. When the refresh fails nothing is committed, and the caller's
+// Transaction rolls back as it goes out of scope. The uuid is copied into a local string so that
+// its address can serve as a one-element span for refresh_document_states_on.
+DbResult<void> refresh_and_commit(Connection& c, Transaction& tx, std::string_view client_uuid) {
+  const std::string uuid(client_uuid);
+  ZELKOR_TRY_VOID(refresh_document_states_on(c, std::span<const std::string>(&uuid, 1)));
+  return tx.commit();
+}
 
 }  // namespace
 
@@ -122,30 +140,27 @@
       }));
 }
 
-// The uuid is copied into a local string so that its address can serve as a one-element span for
-// refresh_document_states_on.
+// The ended edits, the rewritten order, the audit row and the refreshed state share one
+// transaction.
 Result<std::int64_t> keep_server_order_rows(Storage& storage, const KeptServerOrder& kept) {
-  const std::string uuid = kept.client_uuid;
   return to_result(storage.with_connection([&](Connection& c) -> DbResult<std::int64_t> {
     Transaction tx = ZELKOR_TRY(Transaction::begin(c));
     // Edits are ended first because their count decides whether anything else is written. For
     // example, one failed edit followed by two pending ones sets all three to 'ended' and gives 3.
     Statement end = ZELKOR_TRY(Statement::prepare(c, kEndEditsFromFailed));
-    end.bind(1, kept.business_id).bind(2, uuid).bind(3, kept.ended_text);
+    end.bind(1, kept.business_id).bind(2, kept.client_uuid).bind(3, kept.ended_text);
     ZELKOR_TRY_VOID(end.run());
     // changes() must be read straight after this run, before the next statement replaces the
     // count.
     const std::int64_t ended = c.changes();
     if (ended == 0) return std::int64_t{0};  // rolled back: nothing was written
-    Statement order = ZELKOR_TRY(Statement::prepare(c, kUpdateOrderLines));
-    order.bind(1, kept.payload_text).bind(2, kept.total).bind(3, kept.business_id).bind(4, uuid);
-    ZELKOR_TRY_VOID(order.run());
+    ZELKOR_TRY_VOID(replace_order_lines(c, kept.business_id, kept.client_uuid, kept.payload_text,
+                                        kept.total));
     // The audit row goes into the same transaction, stamped with the caller's created_at, so it
     // exists only if the order rewrite commits.
     ZELKOR_TRY_VOID(insert_audit_row(c, kept.business_id, kept.user_id, kept.audit_event,
                                      kept.audit_payload_text, kept.created_at));
-    ZELKOR_TRY_VOID(refresh_document_states_on(c, std::span<const std::string>(&uuid, 1)));
-    ZELKOR_TRY_VOID(tx.commit());
+    ZELKOR_TRY_VOID(refresh_and_commit(c, tx, kept.client_uuid));
     return ended;
   }));
 }
@@ -171,14 +186,10 @@
 Result<void> write_order_as_server_has_it(Storage& storage, std::int64_t business_id,
                                           std::string_view client_uuid,
                                           std::string_view payload_text, std::int64_t total) {
-  const std::string uuid(client_uuid);
   return to_result(storage.with_connection([&](Connection& c) -> DbResult<void> {
     Transaction tx = ZELKOR_TRY(Transaction::begin(c));
-    Statement stmt = ZELKOR_TRY(Statement::prepare(c, kUpdateOrderLines));
-    stmt.bind(1, payload_text).bind(2, total).bind(3, business_id).bind(4, uuid);
-    ZELKOR_TRY_VOID(stmt.run());
-    ZELKOR_TRY_VOID(refresh_document_states_on(c, std::span<const std::string>(&uuid, 1)));
-    return tx.commit();
+    ZELKOR_TRY_VOID(replace_order_lines(c, business_id, client_uuid, payload_text, total));
+    return refresh_and_commit(c, tx, client_uuid);
   }));
 }
 
@@ -210,26 +221,23 @@
   }));
 }
 
-// The document update runs before the optional total update; both run before the state refresh, so
-// the refresh sees the new payload.
+// One UPDATE writes the payload, the server id and the total when one is given. It runs before the
+// state refresh, so the refresh sees the new payload.
 Result<void> write_pulled_order_document(Storage& storage, std::int64_t business_id,
                                          std::string_view client_uuid,
                                          std::string_view payload_text,
                                          std::optional<std::int64_t> server_id,
                                          std::optional<std::int64_t> total) {
-  const std::string uuid(client_uuid);
   return to_result(storage.with_connection([&](Connection& c) -> DbResult<void> {
     Transaction tx = ZELKOR_TRY(Transaction::begin(c));
     Statement stmt = ZELKOR_TRY(Statement::prepare(c, kUpdateDocument));
-    stmt.bind(1, payload_text).bind(2, server_id).bind(3, business_id).bind(4, uuid);
+    stmt.bind(1, payload_text)
+        .bind(2, server_id)
+        .bind(3, total)
+        .bind(4, business_id)
+        .bind(5, client_uuid);
     ZELKOR_TRY_VOID(stmt.run());
-    if (total) {
-      Statement totals = ZELKOR_TRY(Statement::prepare(c, kUpdateDocumentTotal));
-      totals.bind(1, *total).bind(2, business_id).bind(3, uuid);
-      ZELKOR_TRY_VOID(totals.run());
-    }
-    ZELKOR_TRY_VOID(refresh_document_states_on(c, std::span<const std::string>(&uuid, 1)));
-    return tx.commit();
+    return refresh_and_commit(c, tx, client_uuid);
   }));
 }
 
